The winter part of the mascot view model tests proves less than its name claims. It counts dressed draws for a list with open tasks only, skips undressed draws unchecked, and never looks at what a new-year state dresses. A chooser that always dressed one line and never the other would pass. Please make these tests check that both lines appear plain and dressed, on empty lists too, and that the tutorial and daily review stay undressed. They should also cover leaving the winter theme, choosing from new-year chat, and on-demand updates that produce a dressed state.

The winter test draws 400 states with `Status::SOMETHING` and counts those whose `talkOption()` is `TalkOption::NewYear`. It then requires more than 140 and fewer than 260 of them. The comment explains the bounds: even odds over 400 draws give a mean of 200 with a standard deviation of 10. That is a sound check of the total, but the total is nearly all the test looks at.

The cause of the weakness is that two random choices are folded into one number. With open tasks the model first picks between `BottomNormalChat` and `BottomNormalEncourage`, and in winter it then decides whether to dress the result. A count of dressed states cannot tell a fair second choice from one that depends entirely on the first.

A concrete wrong chooser shows this. Suppose it always dresses the chat line and never the encouraging line. About 200 of the 400 draws are chat, so `dressed` ends near 200 and both bounds hold. Each dressed state is still a new object standing at `Position::Down`, so the remaining checks hold as well. The present test accepts this chooser, although one line can never appear plain in winter and the other can never appear dressed.

The second gap is the `continue` that skips a draw when it is not dressed. Whatever the chooser returns undressed in winter goes unexamined, even its position. A dressed draw gets a position check, but nothing asks which state lies under the dress. `NewYearState` reports the same `talkOption()` whatever it dresses, so the talk option alone cannot answer that.

I therefore count outcomes by pair: the plain line, and whether it was dressed. Two even choices give four equally likely pairs, so each pair expects 100 of the 400 draws, with a standard deviation of about 8.7. Bounds of more than 45 and fewer than 155 lie slightly over six deviations from the mean, which matches the margin the test already uses for its total. The generator is also seeded, so a given implementation gives the same counts on each run.

With the same wrong chooser, the new tally holds only two pairs, dressed chat and plain encouragement, at about 200 each. The size check expects four pairs and fails, and so do the bounds on all four counts. With a fair chooser all four pairs sit near 100 and the old total still sits near 200. I keep the old total, the position check and the check that dressed states are distinct objects, so nothing the test demands today is loosened.

Checking that the tally has exactly four entries also closes the gap around skipped draws. If the chooser returned some unrelated state, dressed or not, it would add a fifth key. The size has to be read before the loop over the pairs, because `operator[]` on the map inserts a missing key and would hide an absent pair from a later size check.

To find the plain line I need the state under the dress. `IMascotViewDecoratorState` declares `underlyingState()`, and `NewYearState` implements it, so a `dynamic_pointer_cast` to that interface is enough. A small static helper in the fixture, `PlainOf`, returns the underlying state for a decorator and the state itself otherwise. The plain states are shared instances, so the result compares by pointer just as the expected values elsewhere in these tests do. Casting to `NewYearState` would also work, but the test does not need the concrete class.

The test name speaks of the decoratable states, while the draws cover only the bottom ones. `TopNormalChat` and `TopNormalEmpty` are declared decoratable too, so I run the same 400 draws for `Status::EMPTY`, expecting `Position::Up`. That the model dresses these by the same rule is probable, since the declared types mark them exactly as they mark the bottom lines, but it rests on the implementation of `CreateMascotViewState` and should be confirmed by running the test. The tallies are local to each status, so one cannot make up for the other.

For the states that must stay plain, the loop of 50 draws covers the finished-day line and the idea invitation. The tutorial state and both daily-review states are also plain states without the decoratable interface, so they belong in the same loop. The comment above it names only the first two, so it has to name the new ones as well.

Nothing in this test shows that the effect ends with the theme. The subscription records `CurrentThemeStyle` as each theme passes, so I switch the host back with `SetWinterTheme(false)` before the subscription is disposed, assert that the recorded style is `Default`, and expect 50 draws without a dress. A model that remembered winter for good would fail at the first dressed draw.

The rule table has one row that starts from `dressedChat`, and it covers only the last rule, where a clean day keeps chatting. I add rows for the tutorial, the review and the idea from the same starting state, because those rules rank higher and must win whatever the mascot wore before. I also follow a winter clean day as a chain, starting from `TopNormalFinish` and feeding each result back in for 100 steps. I compare only `PlainOf(state)` with `TopNormalChat` there, because the point is that the line never falls back to finish, whether or not a given step is dressed.

The last case is `UpdateMascotViewStateIfNeeded`. States are compared by identity and each new-year state is a fresh object, so an update that ends in a dressed state must answer true, even when the same line was dressed before. The new test holds two tasks, asks for 100 updates, and compares each answer with whether `State()` is another object. Keeping the previous state in `before` matters, because it stays alive and its address cannot be reused. The test also requires at least one dressed update, so the stricter check cannot pass by never running.

I considered starting a clean day from a dressed bottom line, which is what completing the last task in winter would do. What the model should answer there is not settled by the rules that these tests state, so I leave it out rather than guess. Everything I do add follows from the existing rows, the declared state types, or the documented meaning of the update's result, and the production code needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "home/mascot/mascot_test_fixture.h"
@@ -25,6 +27,13 @@
         Engine::GameObject::Create("Mascot").AddComponent<MascotViewModel>(container);
 
     S State() { return model.CurrentMascotViewState().Value(); }
+    static bool IsDressed(const S& state) { return state->talkOption() == TalkOption::NewYear; }
+    // What a new-year state dresses; any other state is returned as it is. Plain states are shared
+    // instances, so the result can be compared as a pointer.
+    static S PlainOf(const S& state) {
+        const auto dress = std::dynamic_pointer_cast<const IMascotViewDecoratorState>(state);
+        return dress ? S(dress->underlyingState()) : state;
+    }
     // The arguments after the list are the same in each call, so HostTasks(0) after HostTasks(2)
     // empties a session that held tasks, which counts as a clean day and not as an empty list.
     void HostTasks(int count) {
@@ -75,6 +84,12 @@
         {"finish gives way to chat", finish, Status::CLEAN, false, false, false, topChat},
         {"top chat stays chat", topChat, Status::CLEAN, false, false, false, topChat},
         {"new-year chat counts as chat", dressedChat, Status::CLEAN, false, false, false, topChat},
+        {"tutorial over new-year chat", dressedChat, Status::CLEAN, true, false, false,
+         MascotViewState::Tutorial()},
+        {"review over new-year chat", dressedChat, Status::CLEAN, false, true, false,
+         MascotViewState::TopDailyReview()},
+        {"idea asked after new-year chat", dressedChat, Status::CLEAN, false, false, true,
+         MascotViewState::CaptureIdea()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(model.CreateMascotViewState(c.from, c.status, c.tutorial, c.review, c.idea),
@@ -112,25 +127,54 @@
     auto sub = model.OnThemeChanged().Subscribe();
     client().SetWinterTheme(true);
     ASSERT_EQ(model.CurrentThemeStyle, MascotViewModel::ThemeStyle::Winter);
+    struct Case {
+        Status status;
+        Position position;
+        S firstLine, secondLine;
+    };
+    const Case cases[] = {
+        {Status::SOMETHING, Position::Down, MascotViewState::BottomNormalChat(),
+         MascotViewState::BottomNormalEncourage()},
+        {Status::EMPTY, Position::Up, MascotViewState::TopNormalChat(),
+         MascotViewState::TopNormalEmpty()},
+    };
     Engine::Runtime::Current().random().InitState(11);
-    int dressed = 0;
-    std::set<S> distinct;
-    for (int i = 0; i < 400; ++i) {
-        S state = model.CreateMascotViewState(MascotViewState::None(), Status::SOMETHING, false,
-                                              false, false);
-        if (state->talkOption() != TalkOption::NewYear) continue;
-        ++dressed;
-        distinct.insert(state);
-        EXPECT_EQ(state->position(), Position::Down);
-    }
-    // Even odds over 400 draws give a mean of 200 with a standard deviation of 10, so the bounds
-    // lie six deviations to either side.
-    EXPECT_GT(dressed, 140);
-    EXPECT_LT(dressed, 260);
-    // Each dressed state must be a new object. The set keeps them all alive, so no address can be
-    // reused and pass for a duplicate.
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(dressed));
-    // Not decoratable: the finished-day line and the idea invitation.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        int dressed = 0;
+        std::set<S> distinct;
+        // Draws by plain line and by whether the line was dressed.
+        std::map<std::pair<S, bool>, int> drawn;
+        for (int i = 0; i < 400; ++i) {
+            S state = model.CreateMascotViewState(MascotViewState::None(), c.status, false, false,
+                                                  false);
+            EXPECT_EQ(state->position(), c.position);
+            ++drawn[{PlainOf(state), IsDressed(state)}];
+            if (!IsDressed(state)) continue;
+            ++dressed;
+            distinct.insert(state);
+        }
+        // Even odds over 400 draws give a mean of 200 with a standard deviation of 10, so the
+        // bounds lie six deviations to either side.
+        EXPECT_GT(dressed, 140);
+        EXPECT_LT(dressed, 260);
+        // Each dressed state must be a new object. The set keeps them all alive, so no address can
+        // be reused and pass for a duplicate.
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(dressed));
+        // The total alone would also fit a chooser that always dresses one line and never the
+        // other. Line and dress together have four equal outcomes, each with a mean of 100 and a
+        // standard deviation of about 8.7. The size is read first, because the lookups below
+        // would add a missing outcome.
+        EXPECT_EQ(drawn.size(), 4u);
+        for (const S& line : {c.firstLine, c.secondLine}) {
+            for (bool worn : {false, true}) {
+                const int count = drawn[{line, worn}];
+                EXPECT_GT(count, 45) << static_cast<int>(line->talkOption()) << " " << worn;
+                EXPECT_LT(count, 155) << static_cast<int>(line->talkOption()) << " " << worn;
+            }
+        }
+    }
+    // Not decoratable: the finished-day line, the idea invitation, the tutorial and the review.
     for (int i = 0; i < 50; ++i) {
         // Each draw starts from None, because starting from the finish state would give chat.
         EXPECT_EQ(model.CreateMascotViewState(MascotViewState::None(), Status::CLEAN, false, false,
@@ -139,6 +183,36 @@
         EXPECT_EQ(model.CreateMascotViewState(MascotViewState::None(), Status::EMPTY, false, false,
                                               true),
                   S(MascotViewState::CaptureIdea()));
+        EXPECT_EQ(model.CreateMascotViewState(MascotViewState::None(), Status::SOMETHING, true,
+                                              false, false),
+                  S(MascotViewState::Tutorial()));
+        EXPECT_EQ(model.CreateMascotViewState(MascotViewState::None(), Status::SOMETHING, false,
+                                              true, false),
+                  S(MascotViewState::BottomDailyReview()));
+        EXPECT_EQ(model.CreateMascotViewState(MascotViewState::None(), Status::EMPTY, false, true,
+                                              false),
+                  S(MascotViewState::TopDailyReview()));
+    }
+    // The dress goes away with the theme.
+    client().SetWinterTheme(false);
+    ASSERT_EQ(model.CurrentThemeStyle, MascotViewModel::ThemeStyle::Default);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(IsDressed(model.CreateMascotViewState(
+            MascotViewState::None(), Status::SOMETHING, false, false, false)));
+    sub.Dispose();
+}
+
+// Each choice starts from the one before, so a dressed chat must lead on to chat just as a plain
+// one does, and never back to the finished-day line.
+TEST_F(MascotViewModelTest, AWinterCleanDayKeepsChattingWhateverTheDress) {
+    auto sub = model.OnThemeChanged().Subscribe();
+    client().SetWinterTheme(true);
+    ASSERT_EQ(model.CurrentThemeStyle, MascotViewModel::ThemeStyle::Winter);
+    Engine::Runtime::Current().random().InitState(5);
+    S state = MascotViewState::TopNormalFinish();
+    for (int i = 0; i < 100; ++i) {
+        state = model.CreateMascotViewState(state, Status::CLEAN, false, false, false);
+        EXPECT_EQ(PlainOf(state), S(MascotViewState::TopNormalChat())) << i;
     }
     sub.Dispose();
 }
@@ -198,5 +272,27 @@
     EXPECT_FALSE(model.UpdateMascotViewStateIfNeeded());
 }
 
+TEST_F(MascotViewModelTest, UpdatingOnDemandReportsEveryNewDressAsAChange) {
+    Frame();
+    Frame();
+    auto sub = model.OnThemeChanged().Subscribe();
+    client().SetWinterTheme(true);
+    ASSERT_EQ(model.CurrentThemeStyle, MascotViewModel::ThemeStyle::Winter);
+    HostTasks(2);
+    Engine::Runtime::Current().random().InitState(7);
+    int dressed = 0;
+    for (int i = 0; i < 100; ++i) {
+        // Holding the old state keeps its address from being reused by the next one.
+        const S before = State();
+        const bool changed = model.UpdateMascotViewStateIfNeeded();
+        EXPECT_EQ(changed, State() != before) << i;
+        if (!IsDressed(State())) continue;
+        ++dressed;
+        EXPECT_TRUE(changed) << i;
+    }
+    EXPECT_GT(dressed, 0);
+    sub.Dispose();
+}
+
 }  // namespace
 }  // namespace Mirelo::HomeScene
